`board run` starts several programs together, but its exit status speaks for just one of them. If a second program crashes or exits with an error while the first ends cleanly, the run looks like a success and board gives no hint of the failure. Please add a `--report` option to `run` that prints, once the run has ended and its programs have been stopped, how each program ended: its exit code or the signal that killed it, in the order given. It should also tell programs that ended by themselves from those that ended only while board was stopping the run. Without the option, output stays as it is.

The exit status of `board run` follows one program. The usage text says so: it is the first program's code, or under `--until any` the code of the program that ended first. For a run of several programs that is a narrow view, because a helper that dies early leaves no mark on the result. Yet the information is already collected: `note_reaped` stores the wait status of every program in `run.status`, both during the run and as the callback of `host::stop_all`. What is missing is a way to get it out.

Take `board run DIR --until all -- a ::: b`, where `a` exits with 0 and `b` exits with 3. Today the result is 0 and board says nothing about `b`. With `--report` the result is still 0, but stderr also carries `board: program 1 (a): exit code 0` and `board: program 2 (b): exit code 3`. Today `--report` itself falls into the last `else` of the option loop, which prints the usage and returns 2, so no working command line can depend on it.

I considered folding the other programs' failures into the exit status instead. That would change a documented result, and one number could not say which program failed. Another `--until` mode would not help either, since it decides when the run ends and not what is told about it. A separate switch that is off by default leaves existing scripts alone. The lines go to stderr, as the `--timeout` message does, so they do not mix with what the programs write to stdout.

The moment of printing matters. Before `host::stop_all` the remaining programs are still running and have no status, so the report has to come after it. But after it, `run.status` no longer tells a program that ended by itself from one that board stopped. A server that handles SIGTERM and exits with 0 would look as if it had finished early. I therefore copy `run.status` just before the stop and mark every program that is missing from the copy with "after the run had ended". Keeping the copy local to `cmd_run` is enough, so neither `Run` nor the callback has to change.

The wording is deliberately about time and not about cause. A program can exit by itself in the short gap between the last reaping and the stop, and then it is not in the copy. Saying that board killed it would be wrong in that case, whereas saying that its end came after the run had ended is still fair.

The report also belongs before the checks for a timeout or a signal, because those runs are the ones where the details are most useful. With `--timeout 5 -- a`, where `a` keeps running and dies from SIGTERM, board today prints only `board: run ended after 5.0 s (--timeout)`. With the option, that line is preceded by `board: program 1 (a): signal 15, after the run had ended`. The exit status remains 124.

Two smaller cases need care. The header of `host::stop_all` says that its waits are bounded, so a program may in principle have no recorded status; the report then says "no exit status" and does not invent a code. The same program can also be given twice, so the position is printed along with the name. Signals are printed as plain signal numbers, and not in the 128+N form, because an exit code of 143 and a death by signal 15 should be distinguishable here.

A test should run two programs with different exit codes under `--until all` and check both lines, their order and the unchanged exit status. A second one should end a run while one program is still going, and check that only this program carries the "after the run had ended" remark. A run without `--report` should print none of these lines, and a timed-out run should show the report and still return 124.

@@ -53,6 +53,8 @@
             "                    when any program ends, or when all have ended\n"
             "  --timeout S       ends the run after S seconds (exit status 124)\n"
             "  --grace S         seconds between SIGTERM and SIGKILL at the end (default 10)\n"
+            "  --report          at the end, prints to stderr how each program ended: its exit\n"
+            "                    code or signal, and whether that was after the run had ended\n"
             "exit status of run: the first program's exit code (128+N after signal N; with\n"
             "--until any: the program that ended first), 128+N when board got signal N,\n"
             "124 after --timeout, 125 when the run could not be set up.\n");
@@ -114,6 +116,34 @@
             run->status[pid] = st;
 }
 
+// Words a wait status for --report. Unlike the exit status of board, it keeps an exit code of 143
+// apart from death by signal 15.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Prints one line for each program, in the order given. before_stop holds the statuses known when
+// the run ended; a program missing there ended only while the rest was being stopped.
+void print_report(const Run &run, const std::vector<std::vector<std::string>> &progs,
+                  const std::map<pid_t, int> &before_stop)
+{
+    for (size_t k = 0; k < run.pids.size(); k++) {
+        std::string how = "no exit status";
+        auto it = run.status.find(run.pids[k]);
+        if (it != run.status.end()) {
+            how = status_text(it->second);
+            if (!before_stop.count(run.pids[k]))
+                how += ", after the run had ended";
+        }
+        fprintf(stderr, "board: program %zu (%s): %s\n", k + 1, progs[k][0].c_str(), how.c_str());
+    }
+}
+
 int cmd_run(int argc, char **argv)
 {
     if (argc < 1) {
@@ -123,6 +153,7 @@
     std::string dir = argv[0];
     std::string scenario, trace, cwd = "/", until = "first";
     double timeout = -1, grace = 10;
+    bool report = false;
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -152,6 +183,8 @@
             timeout = atof(value("--timeout").c_str());
         } else if (a == "--grace") {
             grace = atof(value("--grace").c_str());
+        } else if (a == "--report") {
+            report = true;
         } else {
             usage(stderr);
             return 2;
@@ -272,8 +305,12 @@
             break;
         }
     }
+    // Copied before the stop adds to it, so the report can tell which programs ended by themselves.
+    const std::map<pid_t, int> before_stop = run.status;
     // ending was fixed in the loop, so programs stopped here cannot replace it under --until any.
     host::stop_all(run.pids, grace, note_reaped, &run);
+    if (report)
+        print_report(run, progs, before_stop);
 
     if (timed_out) {
         fprintf(stderr, "board: run ended after %.1f s (--timeout)\n", timeout);
